When someone hands the Linux build a file in a common format that it cannot read, such as M4A, WavPack, APE, TTA, DSD, Matroska or raw AAC, the refusal does not come from a check of what the file is. Users should be told which of these formats they have and that converting it to WAV or FLAC helps. Files that open today, and other refusals, should stay as they are.

AudioReader::open sorts files by their first bytes. What kind_of does not recognise as FLAC or MPEG audio becomes Kind::other and goes to open_sndfile_source. If that returns null, the error it wrote is the final word. That text comes from the libsndfile route, which probably reports only an unknown format. A user with an M4A or WavPack file then cannot tell a damaged recording from a healthy one in a format the tool does not read, although the first bytes would settle it.

I want the identification to run only after open_sndfile_source has failed. Extending kind_of with more values would be the obvious alternative, but it would refuse files before libsndfile has tried them, and a build of the library that can read one of these formats would lose it. Asking afterwards means no file that opens today is affected. The check must also sit before the two branches that reopen a file as FLAC or MPEG. If one of those fails, libsndfile has already recognised the container, so the error from open_flac_source or open_mp3_source is the better one and should stand.

Most of these formats have a four-byte signature, at offset 0 or, for the MP4 family, at offset 4, so a small table covers them and eight bytes are enough. Raw AAC in ADTS framing has no such signature and needs a test on its header: a 12-bit sync, layer 0 and a sample rate index below 13. Take a file starting FF F1 50 80. Today kind_of computes layer 0, so it is not Kind::mpeg, and libsndfile's refusal is all the user gets. With the new test, F1 masked with F6 gives F0 and the index is 4, so the file is named as raw AAC. A file take.wv starting with "wvpk" likewise gets "take.wv: cannot read: it is a WavPack file; convert it to WAV or FLAC first" in place of the library's text.

read_audio_start skips an ID3v2 tag, which suits AAC files that carry one. It returns false when fewer than eight bytes are available, and then the existing error is kept, as it is for content that matches no signature. The "ftyp" signature also covers video files of the same family, so the wording says MP4 or M4A and makes no claim about the codec inside. The new message replaces the old one instead of being appended, because the header promises a one-line reason naming the file and I should not rely on how the library's text ends.

Tests should pin down one short file per signature, the ADTS header with a valid index and with index 13, and a file of arbitrary bytes whose error is unchanged. A signature followed by junk is enough for these, since libsndfile should refuse such files. That still has to be checked against the library version in use.

@@ -25,6 +25,36 @@
     return Kind::other;
 }
 
+// Common formats that libsndfile turns down, by the four bytes at `offset`, so that the refusal
+// can say what the file is.
+struct UnreadFormat {
+    std::size_t offset;
+    char magic[5];
+    const char* name;
+};
+
+constexpr UnreadFormat k_unread_formats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSD file"},
+    {0, "FRM8", "a DSD file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// The name of the one `path` is in, raw AAC too (an ADTS header: a 12-bit sync, layer 0, a
+// sample rate that exists); null where it is none of them.
+const char* unread_format(const std::string& path) {
+    unsigned char h[8];
+    if (!read_audio_start(path, h, sizeof h)) return nullptr;
+    for (const UnreadFormat& f : k_unread_formats)
+        if (std::memcmp(h + f.offset, f.magic, 4) == 0) return f.name;
+    const int rate = (h[2] >> 2) & 15;
+    if (h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && rate < 13) return "a raw AAC file";
+    return nullptr;
+}
+
 }  // namespace
 
 AudioReader::AudioReader() = default;
@@ -40,6 +70,11 @@
             break;
         case Kind::other:
             source_ = open_sndfile_source(path, error);
+            if (!source_) {
+                if (const char* format = unread_format(path))
+                    error = path + ": cannot read: it is " + format +
+                            "; convert it to WAV or FLAC first";
+            }
             // libsndfile also finds these where their start is hidden; read them the same way.
             if (source_ && source_->info.format.container == SF_FORMAT_FLAC)
                 source_ = open_flac_source(path, error);
